The images probe shows how many images the file-icon list holds, but not which image a file name gets. Add a repeatable `--lookup NAME` option that reports each name's image index in a "lookups" array, so tests can check icon positions against the program's own images.

The probe calls `GetSysImageIndex` for fixed names and throws the result away; after filling, `a.cpp` only serves to compare "countLater" with "count". A count shows that the list grew, not which image a file name points to. `TDataModuleImages` promises that icons the registry gains later come after the program's images, and that can only be checked with the index itself. Today `--lookup b.txt` reaches the final `else`, which sets `LNumber` to false, so the run ends with the usage error and exit code 2.

I make it an option rather than always printing the indexes of the built-in names, because a test that compares the whole JSON line then still gets the line it expects. Arguments are already read in pairs, so repeating the option needs no new parsing: each value is appended to a list. An array in the order given is simpler to compare than an object keyed by name, because a name given twice keeps both entries.

The lookups have to run after "countLater" is written. If they ran earlier, a new file type among the names could add an image and change that number. A failed lookup is reported as -1, which is what `GetSysImageIndex` returns on failure. An empty name, or a trailing `--lookup` without a value, still ends in the usage error. The comment about the two folder options and both usage texts have to mention the new option too.

With `--lookup a.txt --lookup b.cpp`, the output gains "lookups" with two numbers, the first for `a.txt`. That first index is probably below "newFile", because `a.txt` is met before filling. A file type first met after filling should get an index above the program's images, but the icon theme decides whether it has an image of its own. A test should pin down the array's length and order, compare indexes with "newFile" rather than with fixed numbers, and check that "lookups" is absent without the option.

@@ -4,7 +4,8 @@
  * types are looked up before the data module fills the list and one after, so "count" and
  * "countLater" show how the list grows once it is filled. With --save the filled list is written
  * out as PNG files; with --load it is refilled from a folder, and each slot is reported as "file"
- * or "built-in". Exit 2 is a usage error, 1 a failed save and 0 success.
+ * or "built-in". Each --lookup NAME is looked up last, and "lookups" gives the image indexes in the
+ * order of the names. Exit 2 is a usage error, 1 a failed save and 0 success.
  */
 #include "Probe.h"
 
@@ -24,12 +25,13 @@
 {
   QString LSave;
   QString LLoad;
+  QStringList LLookups;
   // Arguments come in pairs, and value() gives an empty string past the end, so a trailing option
   // without a value falls into the usage error below.
   for (qsizetype i = 0; i < AArguments.size(); i += 2)
   {
     const QString LValue = AArguments.value(i + 1);
-    // Stays true for the two folder options, so only a bad number, an unknown option or an empty
+    // Stays true for the options that take a text, so only a bad number, an unknown option or an empty
     // value ends the run.
     bool LNumber = true;
     if (AArguments[i] == u"--scaling")
@@ -40,11 +42,14 @@
       LSave = LValue;
     else if (AArguments[i] == u"--load")
       LLoad = LValue;
+    else if (AArguments[i] == u"--lookup")
+      LLookups.append(LValue);
     else
       LNumber = false;
     if (!LNumber || LValue.isEmpty())
     {
-      ProbeError(QStringLiteral("usage: probe images [--scaling N --ppi P] [--save DIR] [--load DIR]\n"));
+      ProbeError(QStringLiteral("usage: probe images [--scaling N --ppi P] [--save DIR] [--load DIR] "
+                                "[--lookup NAME]...\n"));
       return 2;
     }
   }
@@ -81,11 +86,19 @@
   // lookup added an image.
   GetSysImageIndex(QStringLiteral("a.cpp"));
   LResult.insert(QStringLiteral("countLater"), LList.Count());
+  // Comes after "countLater", which the images of these names must not change.
+  if (!LLookups.isEmpty())
+  {
+    QJsonArray LIndexes;
+    for (const QString& LName : LLookups)
+      LIndexes.append(GetSysImageIndex(LName));
+    LResult.insert(QStringLiteral("lookups"), LIndexes);
+  }
   ProbeOut(QString::fromUtf8(QJsonDocument(LResult).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
   return 0;
 }
 
-const TProbeRegistration GRegistration({"images", "[--scaling N --ppi P] [--save DIR] [--load DIR]",
+const TProbeRegistration GRegistration({"images", "[--scaling N --ppi P] [--save DIR] [--load DIR] [--lookup NAME]...",
                                         "fills the file-icon list with the program's images; saves or loads it as PNG",
                                         Run, true});
 
